A TLabel with WordWrap on cuts off any single word that is wider than the label. Lines break only where DrawText itself can start a new one, so a long file path or unspaced name runs past the right edge. The auto-sized height ignores the hidden part.

Such a word should continue on the following lines, preferably after a slash or backslash, and AutoSize should allow for those lines. Access keys must keep working, Caption must keep its text, and labels without WordWrap, or whose words all fit, should look as they do today.

With WordWrap on, TextFlags adds DT_WORDBREAK, and that flag is the whole of the label's wrapping today. DrawText then starts a new line at blanks, and between East Asian characters. A run of letters with neither inside it stays in one piece, however narrow the rectangle is. Paint passes a rectangle of width_ by height_, so whatever extends past the right edge is clipped and the user cannot read it.

AdjustSize hides the problem rather than exposing it. It measures the same caption with the same flags plus DT_CALCRECT, and DrawText may report a rectangle wider than the one it was given. For a wrapped label, however, w is taken from width_, so the extra width is discarded. The height covers only the lines that DrawText made, and the overlong word counts as one of them.

Take a label of width 65 and a font in which every character is 6 pixels wide, so that ten characters fit. The caption C:\Data\Pictures\a.png has 22 characters and needs 132 pixels. Today it is drawn as a single line, of which only the first 65 pixels show, and the label is sized to one line. The file name at the end, which is probably what the reader wants most, is never seen.

The most obvious remedy is DT_EDITCONTROL, which makes DrawText split long words when combined with DT_WORDBREAK. I decide against it for two reasons. It also stops DrawText from showing a partly visible last line, so a label with a fixed height could lose text that it shows now, even when all its words fit. It also splits at whichever character happens to reach the edge, which makes paths hard to read.

Instead I give DrawText a text that already contains the extra line breaks. A file-local function, BreakLongWords, goes through the caption word by word and puts a newline into a word only where the word does not fit. DrawText keeps doing everything else: it wraps at blanks, expands tabs, aligns each line and underlines the access key. A caption whose words all fit comes back unchanged, so it is drawn as before.

Drawing and measuring have to agree, otherwise the label gets a height that does not match its lines. Paint and AdjustSize therefore both call BreakLongWords with the same width_ and showAccelChar_, and each calls it after the label's font has been selected into its DC, because the character widths depend on that font. The broken text is a local variable in both functions. caption_ is not touched, so code that reads Caption still gets what it set.

The fitting is done with GetTextExtentExPointW, which reports how many characters fit into a given extent. If all the remaining characters fit, the loop ends and the remainder is appended. Otherwise the code looks back from the cut for a slash or backslash in the current piece and cuts after it. Only when there is none does the cut stay at the last character that fits.

For the path above, the first ten characters are C:\Data\Pi, and the last backslash among them is the eighth character, so the first line is C:\Data\. The next ten are Pictures\a, which gives the line Pictures\, and a.png fits on the third line. The measured height becomes three lines. A name without separators, such as Abcdefghijklmno, has 15 characters and becomes one line of ten and one of five.

The access key marker needs care. With ShowAccelChar on, a single & is not drawn and && draws one &, so measuring the raw caption would make such words look too wide. I build the string of characters that DrawText shows, and store for each one the position in the word where it ends. With the same font, &Abcdefghij shows ten characters, measures 60 pixels and stays whole. Since cuts fall only at those stored positions, an & can never be separated from the letter that it marks.

East Asian text must not go through this splitting. DT_WORDBREAK already wraps it between characters, and it fills the rest of the current line first. If I treated such a run as one long word and put newlines into it, DrawText would wrap the first piece again and leave ragged short lines. EndsWord therefore treats those characters like blanks: they end a word and are copied as they are. Half-width katakana lie outside the ranges, so they count as ordinary letters.

A few narrow cases decide whether the loop is safe. If not even one character fits, the code still takes one, so the loop always advances. A cut that would fall inside a surrogate pair moves one place back, or one place forward when the pair starts the piece. A cut that reaches the end of the word adds no newline, so no empty line appears. A width of zero or less returns the text unchanged, and a failed measurement leaves the rest of the word whole. A letter followed by a separate combining mark can still be split from it, which I accept for text without a separator.

The disabled look draws the caption twice, with the highlight copy offset by one pixel. Both calls must use the same broken text, or the two copies would wrap differently and the engraved effect would fall apart. Computing the text once, before the branch on enabled_, ensures this and also serves the enabled branch.

Nothing changes for callers at the interface. The skin code calls AdjustSize directly, and that function keeps its signature and its fixed width for wrapped labels. The visible difference is that an auto-sized wrapped label with an overlong word becomes taller, so a form that places something right below such a label may need more room. Changing only Width does not by itself measure the height again, as TLabel does not override BoundsChanged. That already holds for ordinary wrapping and is a separate matter.

A test should set WordWrap and a small Width, then compare heights. A long unspaced caption must give more than one line's height, while the same caption without WordWrap must keep one line. A word that fits only because its & is not drawn must stay on one line. A caption of short words should measure the same as a direct DrawTextW call with DT_CALCRECT, and Caption should read back unchanged. The exact number of lines depends on the installed font, so the test should derive it from measured widths.

@@ -2,10 +2,74 @@
  * Draws a windowless text label and sizes it to fit its caption. Paint fills the background unless
  * Transparent is set, then draws the caption with the flags that TextFlags builds from WordWrap,
  * ShowAccelChar and Alignment. AdjustSize measures the caption with those same flags plus
- * DT_CALCRECT, in a memory DC kept per thread. The setters and change hooks call AdjustSize before
+ * DT_CALCRECT, in a memory DC kept per thread. With WordWrap both first pass the caption through
+ * BreakLongWords, so a word wider than the label continues on the next line, and the lines measured
+ * are the lines drawn. The setters and change hooks call AdjustSize before
  * Invalidate, so the bounds are already updated when the label repaints.
  */
 #include "ui/StdCtrls.h"
+
+namespace {
+// Whether DrawText can start a new line at this character by itself: blanks, line ends, and the
+// full-width East Asian characters, which DT_WORDBREAK wraps one by one.
+bool EndsWord(wchar_t ch) {
+  if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') return true;
+  return (ch >= 0x2E80 && ch <= 0xD7FF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// Appends `word` to `out`, with line breaks that keep each piece within `width`. A piece ends
+// after a slash or backslash when it has one, otherwise after the last character that fits.
+void AppendBroken(std::wstring& out, HDC dc, const std::wstring& word, int width, bool accelChars) {
+  // The characters that DrawText shows, and where each one ends in `word`. The '&' of an access
+  // key takes no room, and it stays with its letter because cuts fall only at these ends.
+  std::wstring shown;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (accelChars && word[i] == L'&' && ++i == word.size()) break;
+    shown += word[i];
+    ends.push_back(i + 1);
+  }
+  size_t start = 0;   // of the current piece, in `shown`
+  size_t copied = 0;  // what `out` has already, in `word`
+  while (start < shown.size()) {
+    int rest = (int)(shown.size() - start);
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, shown.c_str() + start, rest, width, &fit, nullptr, &size)) break;
+    if (fit >= rest) break;
+    // At least one character per line, however narrow the label is.
+    size_t cut = start + (fit > 0 ? (size_t)fit : 1);
+    size_t slash = shown.find_last_of(L"\\/", cut - 1);
+    if (slash != std::wstring::npos && slash >= start) {
+      cut = slash + 1;
+    } else if (IS_LOW_SURROGATE(shown[cut])) {
+      // Both halves of a surrogate pair go on the same line.
+      cut = cut > start + 1 ? cut - 1 : cut + 1;
+    }
+    if (cut >= shown.size()) break;
+    out.append(word, copied, ends[cut - 1] - copied);
+    out += L'\n';
+    copied = ends[cut - 1];
+    start = cut;
+  }
+  out.append(word, copied, std::wstring::npos);
+}
+
+// `text` with line breaks inside the words that are wider than `width` in the DC's current font.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width, bool accelChars) {
+  if (width <= 0) return text;
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    AppendBroken(out, dc, text.substr(pos, end - pos), width, accelChars);
+    if (end < text.size()) out += text[end++];
+    pos = end;
+  }
+  return out;
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   width_ = 65;
@@ -14,6 +78,7 @@
 
 UINT TLabel::TextFlags() const {
   UINT flags = DT_EXPANDTABS;
+  // DT_WORDBREAK never splits a word that is too wide; BreakLongWords does that beforehand.
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   if (alignment_ == taCenter) flags |= DT_CENTER;
@@ -33,18 +98,20 @@
   // the end, so the caller's DC is left as it was.
   HGDIOBJ oldFont = SelectObject(dc, Font->Handle());
   int oldMode = SetBkMode(dc, TRANSPARENT);
+  // The breaks depend on the font, so they are found after it is selected.
+  std::wstring text = wordWrap_ ? BreakLongWords(dc, caption_, width_, showAccelChar_) : caption_;
   if (enabled_) {
     SetTextColor(dc, ColorToRGB(Font->Color));
-    DrawTextW(dc, caption_.c_str(), (int)caption_.size(), &r, TextFlags());
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, TextFlags());
   } else {
     // A disabled caption is drawn twice: a highlight copy one pixel down and to the right, then
     // the shadow-coloured text on top, which gives an engraved look.
     RECT r1 = r;
     OffsetRect(&r1, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextW(dc, caption_.c_str(), (int)caption_.size(), &r1, TextFlags());
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r1, TextFlags());
     SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextW(dc, caption_.c_str(), (int)caption_.size(), &r, TextFlags());
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, TextFlags());
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -82,6 +149,8 @@
   // An empty caption is measured as one space, so the label keeps the height of one line instead
   // of collapsing to zero.
   std::wstring text = caption_.empty() ? std::wstring(L" ") : caption_;
+  // The same breaks as in Paint, so the height counts every line that is drawn.
+  if (wordWrap_) text = BreakLongWords(dc, text, width_, showAccelChar_);
   DrawTextW(dc, text.c_str(), (int)text.size(), &r, TextFlags() | DT_CALCRECT);
   SelectObject(dc, old);
   int w = wordWrap_ ? width_ : r.right - r.left;
